The playback failure tests can pass while the behaviour they describe is broken. The refused-file test never confirms that its stored volume of 20 was really stored, so the slider staying at 70 proves little. Nothing covers a file that is refused once and then starts, a good row played after a refused one, or the last song breaking off. With the real player, the check after the broken MP3 would accept a paused player, and the folder has no player state check. Please close these gaps in the tests, leaving the program unchanged.

The refused-file test ticks chkAlwaysAdjust, calls volumes_Add with 20 for file(2), sets the slider to 70 and lets the player refuse two plays. It then expects the slider to read 70 and VolumeBeforeAdjust to be -1. Those two values are meant to show that the stored volume went away together with the refused song, but they are also the values the test would see if no stored volume had ever existed.

That is a real hole, because volumes_Add does nothing while the adjusting switch is off, and it reports nothing back. If ticking the box stopped turning the switch on, the slider would stay at 70, VolumeBeforeAdjust would stay at -1, and both expectations would pass. The test needs to establish its own premise. volumes_GetVolume is the natural question to ask: it returns the stored volume, or -1 when adjusting is off or the file has none. In the broken case it gives -1 instead of 20, and the test fails at the point where the setup went wrong.

I need the same setup in a second test, so I put it in a small storeVolume helper beside kPlayError. The helper ticks the box, stores the volume and expects to read it back. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion inside a void helper only leaves the helper and would look stronger than it is. The failure is still recorded against the test.

The second gap is the retry itself. With refusePlays at 2, both attempts fail, so the test only shows the path that ends in the error. A retry whose result is ignored, with the message shown regardless, would satisfy it completely. Setting refusePlays to 1 separates the two outcomes: the fake player ignores the first Play and accepts the second. The file should then be loaded twice, play, raise no message, and leave a single "Played " line.

That case also gives the stored volume its counterpart. The slider starts at 70 and the file has 20 stored, so once the retry starts the song the slider should read 20. Taken together, 70 after a refusal and 20 after a successful retry show that the volume follows the song, which neither value shows alone. I leave VolumeBeforeAdjust out of the new case, since the slider is what the user sees and the exact bookkeeping while a song plays is a separate matter.

The third gap is what a refusal leaves behind. After the final error the present test plays nothing more. If a failed attempt left some retry state set, the next row might be loaded twice or not at all, and nothing here would notice. I therefore let row 2 be refused twice, clear the fake player's history and play row 1. The load list should hold file(1) once, the message count should still be 1, and there should be one "Played " line, for the good row. Clearing the history keeps the two earlier loads of file(2) out of that comparison.

For a song that breaks off, the present test covers only the case with a following row: row 1 fails, file(2) is loaded and plays. Ending as a normal end would also matters at the bottom of the list. The fixture ticks the forward direction and stop after ending, so when row 2 of two fails, playback should stop. An error handler that simply stepped to the next row, going round to the first, would be wrong there and would currently go unnoticed. The new case expects one console line naming file(2), no message, one "Played " line and a stopped player.

I raise that failure from a zero timer, as the existing break-off test does, because the real player delivers Error from the event loop and never from inside a call. I call tick() before reading PlayerState, because the position timer is what keeps that value and I do not want the check to depend on whether the timer happens to fire within 20 ms. In the existing break-off test I also count the "Played " lines: two are expected, one for each song that started. The second start should be logged once, and the break-off should not add another such line.

With the real player, the check after the broken MP3 is EXPECT_NE against Playing. The control has three states, Stopped 0, Paused 1 and Playing 2, so a player left at 1 passes today. The control's contract is that a refused file stays unloaded and Play leaves PlayState at 0, so I compare with Stopped directly. A value of 0 passes under both forms, and a value of 1 now fails. This is strictly tighter.

The folder is refused through the same player, yet only its message is checked at that point. I add the same comparison with Stopped right after its title check. I do not repeat it for the missing path, since that one gets the playlist's own message about files that do not exist and so probably never reaches the player.

I considered folding the new cases into the existing tests, but each needs its own refusal count or starting row, and a combined test would say less when it fails. The program itself needs no change. The expected values follow from the header contracts and the fixture's modes, with the single "Played " line per started song being the one I infer from the existing checks, so the whole file should be run once to confirm it.

@@ -18,14 +18,23 @@
 
 namespace {
 const QString kPlayError = QStringLiteral("Error Playing Media File");
+
+// Switches stored volumes on and stores one for a file; it must be found again, or a check
+// that the volume was not used would prove nothing.
+void storeVolume(const QString& fileName, int volume)
+{
+    FrmAdjustVolumes& volumes = forms().get<FrmAdjustVolumes>();
+    volumes.chkAlwaysAdjust->setChecked(true);
+    volumes.volumes_Add(QStringLiteral("Artist"), QStringLiteral("Title"), volume, fileName);
+    EXPECT_EQ(volumes.volumes_GetVolume(fileName), volume);
+}
 }
 
 TEST_F(PlaybackTest, ARefusedFileIsTriedTwiceThenEndsInTheErrorWithNothingRecorded)
 {
     addSongs(2);
     const quint32 before = list().foreColour(2);
-    forms().get<FrmAdjustVolumes>().chkAlwaysAdjust->setChecked(true);
-    forms().get<FrmAdjustVolumes>().volumes_Add("Artist", "Title", 20, file(2));
+    storeVolume(file(2), 20);
     main->sldVolume->setValue(70);
     player->refusePlays = 2;
     playRow(2);
@@ -41,6 +50,36 @@
     EXPECT_EQ(main->VolumeBeforeAdjust, -1);
 }
 
+TEST_F(PlaybackTest, AFileRefusedOnceStartsOnTheRetryWithoutAMessage)
+{
+    addSongs(2);
+    storeVolume(file(2), 20);
+    main->sldVolume->setValue(70);
+    player->refusePlays = 1;
+    playRow(2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(player->history.filter(QStringLiteral("FileName=")),
+              QStringList({QStringLiteral("FileName=") + file(2), QStringLiteral("FileName=") + file(2)}));
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(main->PlayerState, FrmMain::Playback::Playing);
+    EXPECT_EQ(playedLines().size(), 1);   // the start, not the attempts
+    EXPECT_EQ(main->sldVolume->value(), 20);
+}
+
+TEST_F(PlaybackTest, AfterARefusedFileAGoodRowPlaysAtTheFirstAttempt)
+{
+    addSongs(2);
+    player->refusePlays = 2;
+    playRow(2);
+    ASSERT_EQ(ui.messages().size(), 1);
+    player->history.clear();
+    playRow(1);
+    EXPECT_EQ(player->history.filter(QStringLiteral("FileName=")), QStringList{QStringLiteral("FileName=") + file(1)});
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(playedLines().size(), 1);
+}
+
 TEST_F(PlaybackTest, ASongThatBreaksOffEndsAsItsEndWouldWithOneConsoleLine)
 {
     addSongs(2);
@@ -53,6 +92,22 @@
     EXPECT_EQ(player->FileName(), file(2));
     EXPECT_TRUE(playing());
     EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(playedLines().size(), 2);   // one for each song that started
+}
+
+TEST_F(PlaybackTest, TheLastSongBreakingOffStopsAsTheEndOfTheListWould)
+{
+    addSongs(2);
+    playRow(2);
+    QTimer::singleShot(0, player, [this] { player->fail(QStringLiteral("Internal data stream error.")); });
+    processEvents(20);
+    tick();
+    EXPECT_EQ(logLines().filter(QStringLiteral("Error playing")),
+              QStringList{QStringLiteral("Error playing ") + file(2) + QStringLiteral(":  Internal data stream error.")});
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(main->PlayerState, FrmMain::Playback::Stopped);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(playedLines().size(), 1);
 }
 
 // The real program's start-up and its real player: a broken MP3, a folder and a missing path
@@ -80,12 +135,13 @@
     // The first row was played at start: refused.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().at(0).title, kPlayError);
-    EXPECT_NE(m.wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Playing);
+    EXPECT_EQ(m.wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
 
     controls_SelectItem(m.rows(), 2);
     m.mnuPlay_Click();
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(ui.messages().at(1).title, kPlayError);
+    EXPECT_EQ(m.wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
 
     // A path that is not there: the playlist's own message for missing files.
     controls_SelectItem(m.rows(), 3);
